The online decodable tests always count frames from 0. SetFrameOffset promises to shift every frame index, but a mistake in that shift would not fail any test, and a decoder that starts a new segment on the same decodable would then score the wrong audio. Please cover reading with a non-zero frame offset: the ready count, the last frame and the log-likelihoods, by pdf and by transition id. It should hold when the offset is set after a rollback, when it falls inside a chunk, and when it moves again as input grows. Existing checks stay as they are.

DecodableNnetLoopedOnlineBase has a public SetFrameOffset, documented as shifting every frame index, and a matching GetFrameOffset. The checks in these tests compare log-likelihoods, ready counts and the last frame, but always with the offset a new decodable starts with. If LogLikelihood ignored the offset while NumFramesReady respected it, they would all still pass. The likely use is a decoder that begins a new segment and keeps the same decodable, and there such a mistake would silently score the wrong audio.

The declared contract gives enough to write expectations without guessing. With offset o, index f means frame f + o of the undivided input, so NumFramesReady has to drop by o and the last index has to drop by o as well. The permitted range, from 0 up to GetFrameOffset() plus NumFramesReady(), confirms that the ready count is relative to the offset. It also means that an offset equal to everything ready so far is legal and leaves zero frames ready.

I could put everything into one new test, but several existing tests already hold the state that makes an offset interesting: a decodable just rolled back, one read to its end through transition ids, and a table of ready counts. Extending those costs a few lines each and reuses their expected values. Only the case of an offset that moves while input arrives has no natural home, so that one gets its own test.

Most comparisons set a shifted read against part of an unshifted one. A small helper, Slice, copies rows [begin, end) out of what Frames returned, so the two sides can be compared exactly with ==. I prefer that to giving Frames an offset argument, because Frames would then have to undo the shift under test, and an error in it could hide one in the decodable.

In the transition id test, the loop ends on frame 72, the last of 73. Chunks hold 8 output frames, so frame 72 opens the final chunk, and that chunk is still current after the loop. Earlier chunks cannot be asked for again, since frames must be requested in non-decreasing chunk order. I therefore set the offset to 70 and read index 2. That should leave 3 frames ready, make index 2 the last one and make index 72 no longer the last.

That example shows the gap in values. Today LogLikelihood(72, tid) is compared with row 72 of the reference, and no shifted index is tried. With the offset at 70, LogLikelihood(2, tid) has to match the same row 72 within the same 1e-4. An implementation that forgot the shift would look for frame 2, in a chunk long past, instead of returning the right row.

For rollback, I set the offset after calling Rollback, not before. The documentation of Checkpoint lists the computer, the current log-likelihoods, the chunk counters and the chunks computed ahead, and the offset is not among them. That suggests that a rollback leaves the offset alone, but I do not want a test to settle that by inference. Setting it afterwards pins down what matters here: the restored computation can be read as a new segment.

In the test with a detour, the expected frames begin at frame 24 and number 16, so after one more rollback an offset of 24 must make them indices 0 to 15. In the test that starts over from the first checkpoint, I use an offset of 5 instead. Frame 5 lies inside chunk 0, so it catches code that assumes an offset falls on a chunk boundary. Of the 73 frames, 68 remain, and they must equal rows 5 to 72 of the first reading.

The new test follows a growing input. A reference decodable reads all 73 frames at offset 0. The other one sees 100 input frames, reads its 24 ready output frames and moves its offset to 24, which leaves nothing ready. At 150 input frames there are 40 output frames in total, so 16 must be ready, and indices 0 to 9 must equal rows 24 to 33 of the reference. Exact equality is fair because the decodable promises the results of one chunk at a time, however chunks are grouped.

The same test then moves the offset again, to 34, while frames 32 to 39 are the current chunk. This distinguishes replacing the offset from adding to it: the right answer is 6 ready frames, whereas an accumulated offset of 58 would give a negative count. Once the input finishes at 219 frames, 39 frames are ready and index 38 is the last. Reading on from index 6 must give rows 40 to 72, so the offset also survives the change from unfinished to finished input.

The table of ready counts needs no computation, so it is a cheap place to check the arithmetic on both sides of the end of input. For each case I take half of the unfinished count as the offset, which is always legal. With 112 input frames the counts are 24 unfinished and 38 finished; at offset 12 they must be 12 and 26, with index 25 the last. Where the unfinished count is 0, the offset is 0 too and the checks simply repeat the plain ones. I set the offset back to 0 afterwards, because the decodable is shared by the following cases.

Every added expectation follows from the documented contract and the counts already used by these tests, so they should pass with the decodable as it stands. I leave out offsets beyond the permitted range: that is a violated precondition, and such checks in this library probably abort the process, unlike the errors that EXPECT_THROW can catch. The present checks keep their order and limits, and the additions come after the results they depend on.

@@ -104,6 +104,12 @@
   return v;
 }
 
+// Rows [begin, end) of what Frames returned, to compare with a read under a frame offset.
+std::vector<std::vector<BaseFloat> > Slice(const std::vector<std::vector<BaseFloat> > &rows,
+                                           int32 begin, int32 end) {
+  return std::vector<std::vector<BaseFloat> >(rows.begin() + begin, rows.begin() + end);
+}
+
 // Log-likelihoods of frames [begin, end) for every pdf.
 std::vector<std::vector<BaseFloat> > Frames(DecodableNnetLoopedOnline *decodable, int32 begin,
                                             int32 end) {
@@ -142,6 +148,20 @@
     }
   }
   EXPECT_LT(max_difference, 1e-4);
+
+  // Counted from frame 70, frame 72 is frame 2. It is in the last chunk of 8, which is still the
+  // current one, so it can be read again.
+  decodable.SetFrameOffset(70);
+  EXPECT_EQ(decodable.NumFramesReady(), 3);
+  EXPECT_TRUE(decodable.IsLastFrame(2));
+  EXPECT_FALSE(decodable.IsLastFrame(72));
+  max_difference = 0;
+  for (int32 tid = 1; tid <= decodable.NumIndices(); tid++) {
+    const int32 pdf = model.trans_model.TransitionIdToPdf(tid);
+    max_difference = std::max(
+        max_difference, std::fabs(decodable.LogLikelihood(2, tid) - expected(72, pdf)));
+  }
+  EXPECT_LT(max_difference, 1e-4);
 }
 
 TEST(DecodableOnlineLoopedTest, RollbackResumesAsIfTheDetourNeverHappened) {
@@ -186,6 +206,11 @@
     EXPECT_EQ(decodable.LogLikelihood(23, 5), first[23][5]);  // the restored chunk
     EXPECT_EQ(Frames(&decodable, 24, decodable.NumFramesReady()), expected);
   }
+  // Read as a new segment that starts at frame 24, the same frames are frames 0 to 15.
+  decodable.Rollback();
+  decodable.SetFrameOffset(24);
+  ASSERT_EQ(decodable.NumFramesReady(), 16);
+  EXPECT_EQ(Frames(&decodable, 0, 16), expected);
   // The detour's i-vector reached the frames whose slots it filled.
   EXPECT_NE(decltype(detour)(detour.begin(), detour.begin() + expected.size()), expected);
 }
@@ -204,6 +229,11 @@
   const auto all = Frames(&decodable, 0, decodable.NumFramesReady());
   decodable.Rollback();
   EXPECT_EQ(Frames(&decodable, 0, decodable.NumFramesReady()), all);
+  // Frame 5 lies inside chunk 0: an offset need not be a whole number of chunks.
+  decodable.Rollback();
+  decodable.SetFrameOffset(5);
+  ASSERT_EQ(decodable.NumFramesReady(), 68);
+  EXPECT_EQ(Frames(&decodable, 0, 68), Slice(all, 5, 73));
 }
 
 TEST(DecodableOnlineLoopedTest, RollbackWithoutCheckpointIsAnError) {
@@ -213,6 +243,39 @@
   TestIvector ivector(Ivector(1.0));
   DecodableNnetLoopedOnline decodable(*Model().info, &features, &ivector);
   EXPECT_THROW(decodable.Rollback(), KaldiFatalError);
+}
+
+// Segments read one after another from the same decodable, each with its own
+// frame offset, give the frames of one read of the whole input.
+TEST(DecodableOnlineLoopedTest, FrameOffsetMovesWhileTheInputGrows) {
+  TestFeature features(ReadTextArchiveMatrix(KaldiGeneratedPath("mfcc/speech_a.txt")));
+  TestIvector ivector(Ivector(1.0));
+  DecodableNnetLoopedOnline decodable(*Model().info, &features, &ivector);
+  DecodableNnetLoopedOnline reference(*Model().info, &features, &ivector);
+  features.ready = 219;
+  features.finished = true;
+  const auto all = Frames(&reference, 0, 73);
+
+  features.ready = 100;
+  features.finished = false;
+  EXPECT_EQ(decodable.GetFrameOffset(), 0);
+  EXPECT_EQ(Frames(&decodable, 0, 24), Slice(all, 0, 24));
+  // The largest offset allowed: every ready frame belongs to the segment before.
+  decodable.SetFrameOffset(24);
+  EXPECT_EQ(decodable.NumFramesReady(), 0);
+  features.ready = 150;
+  ASSERT_EQ(decodable.NumFramesReady(), 16);
+  EXPECT_EQ(Frames(&decodable, 0, 10), Slice(all, 24, 34));
+  // The new offset replaces the old one. Frame 34 is in the current chunk, frames 32 to 39.
+  decodable.SetFrameOffset(34);
+  EXPECT_EQ(decodable.GetFrameOffset(), 34);
+  ASSERT_EQ(decodable.NumFramesReady(), 6);
+  EXPECT_EQ(Frames(&decodable, 0, 6), Slice(all, 34, 40));
+  features.ready = 219;
+  features.finished = true;
+  ASSERT_EQ(decodable.NumFramesReady(), 39);
+  EXPECT_TRUE(decodable.IsLastFrame(38));
+  EXPECT_EQ(Frames(&decodable, 6, 39), Slice(all, 40, 73));
 }
 
 // Chunks after the one asked for are computed with it when they are ready.
@@ -388,6 +451,16 @@
     EXPECT_EQ(decodable.NumFramesReady(), c.finished) << c.ready;
     EXPECT_TRUE(decodable.IsLastFrame(c.finished - 1)) << c.ready;
     EXPECT_FALSE(decodable.IsLastFrame(c.finished - 2)) << c.ready;
+    // An offset lowers both counts and the last frame by the same number.
+    const int32 offset = c.not_finished / 2;
+    decodable.SetFrameOffset(offset);
+    EXPECT_EQ(decodable.NumFramesReady(), c.finished - offset) << c.ready;
+    EXPECT_TRUE(decodable.IsLastFrame(c.finished - offset - 1)) << c.ready;
+    features.finished = false;
+    EXPECT_EQ(decodable.NumFramesReady(), c.not_finished - offset) << c.ready;
+    // The next case counts from frame 0 again.
+    decodable.SetFrameOffset(0);
+    EXPECT_EQ(decodable.NumFramesReady(), c.not_finished) << c.ready;
   }
   // Chunk sizes round up to a multiple of the subsampling factor.
   for (auto sizes : {std::make_pair(20, 21), std::make_pair(50, 51), std::make_pair(24, 24)}) {
